The skin tests check the walk over a skin's entries once, on a freshly filled skin, and compare key names run together without a separator. Nothing checks that walk after an attachment is replaced, removed or stored again, after a slot is emptied, or when two slots use the same key. The tests for merging and copying skins, and for refused arguments, look at single entries, so a stray or doubled entry could slip through. Please have these tests state the full list of keys, in order and unambiguously. Existing checks must stay as strict as they are.

The slot order test fills slots 2 and 0 in turn, then walks skin.getAttachments() with hasNext() and next(), appends each _name to a string and expects "abcd". That is a good check of the walk on a skin that has only been filled. The test ends there, so the walk is not exercised on buckets whose contents have changed since they were filled. A fault that appears only after a removal or a replacement would leave this test green.

The comparison itself is also weaker than it looks. Because the names are joined with nothing between them, the keys "a", "b", "c" and "d" give "abcd", but so would the two keys "ab" and "cd". With a space between neighbouring keys, the first case reads "a b c d" and the second reads "ab cd". The stricter form still covers everything that the present expectation covers, so no check is loosened.

The merge, copy and null argument tests have a related gap. The lines around the copy check look at the linked mesh and its parent, which says nothing about whether the copied skin holds something else as well. The null argument test checks that the attachment under "p" has a reference count of 1, but not that "p" is the only key. A full list of keys closes both gaps with one comparison per skin, whereas more getAttachment calls would only confirm keys that I already think of asking for.

I therefore want the loop in one file-local helper, keysOf, which takes a Skin and returns its keys as a std::string. Copying the loop into three tests would be noisier and would invite small differences between the copies. findNamesForSlot is another possible route, but it answers for one slot at a time and would bypass the walk that I want to pin down. The helper uses only the calls that the loop already makes. It stays in this file because nothing suggests that other tests need it.

One limit belongs in the helper's comment. An empty key would leave only a separator in the result, or no trace at all if it came first, so the helper is meant for skins whose keys are non-empty. The keys in the three tests that use it are all ordinary names. I also return just the keys and not the attachments, because pointer identity is checked separately where it matters.

In the slot order test I continue from the filled skin. Storing a new attachment under "a" in slot 0 must still give "a b c d", since a replacement keeps its place. Removing "c" from slot 2 must give "a b d", and storing "c" again must give "a b d c", because it is now the newest entry of its slot. At present the test stops at "abcd" and none of these states is examined.

Two further states matter to the walk. When "a" and "b" are both removed, slot 0 is empty although it once held entries, and the result must be "d c". Storing a second "d" in slot 1 must then give "d d c", because a key is only unique within its slot. That last case also documents that a repeated name in the list is legitimate when the slots differ, so a reader does not take it for a doubled entry.

For merging and copying, one group of three expectations after the parent mesh check is enough: "mesh" for source, "mesh p" for added and "mesh" for copied. It shows that added keeps "p" after source has lost it, and that copied receives only what source holds at the time of the copy. In the null argument test the expected list is "p", after both refused calls and after the skin is added to itself. All of these are expectations about behaviour that the program should already have, so only the tests need to change.

@@ -6,6 +6,20 @@
 
 using namespace spine;
 using namespace spinetest;
+
+// Every key the skin holds, in the order its entries are visited, with one space between two keys
+// so that "ab" differs from "a" and "b". A key used in two slots is listed twice. Meant for skins
+// whose keys are all non-empty.
+static std::string keysOf(Skin& skin)
+{
+    std::string keys;
+    Skin::AttachmentMap::Entries entries = skin.getAttachments();
+    while (entries.hasNext()) {
+        if (!keys.empty()) keys += ' ';
+        keys += entries.next()._name.buffer();
+    }
+    return keys;
+}
 
 // Builds small skeleton data and skins in code and checks how they store, find and release what
 // they are given. The first two tests deal with setup values, name lookups and which data an
@@ -180,10 +194,22 @@
     skin.setAttachment(0, String("a"), point("a"));
     skin.setAttachment(2, String("d"), point("d"));
     skin.setAttachment(0, String("b"), point("b"));
-    std::string order;
-    Skin::AttachmentMap::Entries entries = skin.getAttachments();
-    while (entries.hasNext()) order += entries.next()._name.buffer();
-    EXPECT_EQ("abcd", order);
+    EXPECT_EQ("a b c d", keysOf(skin));
+    // A replaced attachment leaves its key where it was.
+    skin.setAttachment(0, String("a"), point("a2"));
+    EXPECT_EQ("a b c d", keysOf(skin));
+    // A removed key is no longer visited. Stored again, it comes last in its slot.
+    skin.removeAttachment(2, String("c"));
+    EXPECT_EQ("a b d", keysOf(skin));
+    skin.setAttachment(2, String("c"), point("c"));
+    EXPECT_EQ("a b d c", keysOf(skin));
+    // A slot that has been emptied is passed over like one that was never filled.
+    skin.removeAttachment(0, String("a"));
+    skin.removeAttachment(0, String("b"));
+    EXPECT_EQ("d c", keysOf(skin));
+    // Keys are unique within a slot only, so slot 1 can have a "d" of its own.
+    skin.setAttachment(1, String("d"), point("d1"));
+    EXPECT_EQ("d d c", keysOf(skin));
 }
 
 TEST(SpineSkin, AddSkinSharesCopySkinCopies)
@@ -218,6 +244,11 @@
     ASSERT_NE(nullptr, linked);
     EXPECT_NE(mesh, linked);
     EXPECT_EQ(mesh, linked->getParentMesh());
+    // The source has lost "p" by now, so the copy lacks it too. The skin that merged the source
+    // earlier still has it, and merging twice has doubled no key.
+    EXPECT_EQ("mesh", keysOf(*source));
+    EXPECT_EQ("mesh p", keysOf(*added));
+    EXPECT_EQ("mesh", keysOf(*copied));
     Skin* copiedAgain = addSkin(data, "copiedAgain");
     // Copying a copy links to the original mesh, not to the link in between, so chains of parents
     // do not build up.
@@ -289,6 +320,8 @@
     EXPECT_TRUE(skin.addSkin(&skin));
     // Adding a skin to itself succeeds without taking a second reference.
     EXPECT_EQ(1, skin.getAttachment(0, String("p"))->getRefCount());
+    // Neither the refused calls nor the self-merge add or lose an entry.
+    EXPECT_EQ("p", keysOf(skin));
     MeshAttachment mesh(String("m"));
     mesh.getVertices().add(3);
     EXPECT_FALSE(mesh.copyTo(nullptr));
